The font name reader tests leave parts of its documented contract unchecked. The truncation test would still pass if a cut collection lost the names of a font that is entirely present, and a read error is only tried on the first read. Please require exact results for every truncated length and an error from whichever read fails. Also cover results appended to an existing list, incomplete or reversed name pairs, foreign language and name ids, non-ASCII Windows text, and collections that are empty or contain a damaged font. The reader itself should stay as it is.

The weakest check is the truncation test. For each prefix it asks only that the result is no longer than the full result and that it matches the leading names. An empty vector satisfies both conditions at every length. A reader that gives up on a collection as soon as any part of it is missing would therefore pass, although the reader's header says that only the font running past the end is skipped.

The collection in that test shows the gap in numbers. It has a 12-byte header, two 4-byte offsets and three 4-byte signature words, so the first font starts at byte 32. That font has a 12-byte header, two 16-byte directory entries, a 4-byte dummy table and a 54-byte naming table, which makes 102 bytes. It ends at byte 134, and the second font, also 102 bytes long, ends at 236.

With a prefix of 150 bytes, the right answer is the single pair First and regular. The present assertions accept that answer, but they accept an empty result just as readily. The new assertion compares the result with the first complete entries of `whole`, and for 150 that is exactly one entry. At 133 it is none, at 134 it becomes one, and at 235 it is still one.

An exact expectation is only fair if a font counts as complete precisely when its last byte is there. The fixture guarantees this, because the builder writes the strings in record order and `FamilyAndStyle` puts the subfamily second. The last byte of each font therefore belongs to its subfamily text. Cutting it makes that string run past the end, the string is skipped, and no pair forms. The single font follows the same rule and must yield nothing for every proper prefix.

I compute the end of the first font from the layout and from `Font(first).size()`, rather than writing 134 as a literal. A longer name in the fixture then moves the boundary with it. Another way is to decode the second offset from the collection bytes, but that needs a big-endian getter for one use, and the sum in the code explains the layout better. The comparison with `whole` remains, so the stricter check contains both old ones.

The read-error check has a similar blind spot. Its source throws from every `ReadAt` call, so the pass ends at the first read. A reader that swallowed an exception while fetching a directory or a string, and treated it as a damaged font, would not be caught. That distinction matters, because the header separates the two cases: damaged data is skipped, while an operating-system failure propagates.

I keep that check and add one that walks through the reads. An undisturbed pass over a collection of two fonts gives the number of reads in `mReads`. Then each index below that number gets its own pass, in which the source serves the earlier reads and throws at the chosen one. If a pass takes five reads, for example, there are five failing passes, at indexes 0 to 4. The present check corresponds to index 0 alone.

The failing source derives from `MemorySource`, so the bytes and the short-read behaviour are the same as in the undisturbed pass. It tests `mReads` before delegating, and at that moment the counter equals the number of reads already served. Since the counter does not advance on a throw, a reader that caught the exception and tried again would meet it again. I assert no fixed read count, because how the reader divides its work is its own business. It only has to be above zero, so that the loop cannot be empty.

The header also promises that names are appended. `Read` always starts with a fresh vector, so a reader that cleared its output would look correct through it. The new test starts with an entry, reads a font, and then reads an empty file. The expected list is the earlier entry followed by Next and bold. The earlier subfamily is written with capitals on purpose, so that a reader lower-casing the whole vector instead of its own additions would fail as well.

That test needs the conversion from `SFontName` to pairs without the source that `Read` creates. I move the loop into a small helper, and `Read` returns its result. Comparing the struct directly would need an equality operator on a production type, which has no place in a test change. What `Read` returns for a given byte vector does not change.

For the table, I choose rows whose answers follow directly from the header. A pair is complete once both names are known, so a subfamily record before the family must still give Late and bold, while either name alone gives nothing. Only platform 1 with language 0 and platform 3 with language 0x0409 count as English. The row with language 0 on Windows, 0x0409 on Macintosh and a platform 0 record must therefore pass over all three and find Right. Name ids 0, 16 and 17 are passed over in the same way.

The non-ASCII row pins down two things. U+0100 has a zero low byte, so a reader that ended the text at a zero byte, or that dropped the high byte, would lose the family. In the subfamily, U+00C9 followed by TROIT Bold must become the same U+00C9 followed by troit bold, because only ASCII letters are lower-cased. I leave out odd-length Windows strings and unpaired surrogates, since the header does not say what they should give, and a test should not invent an answer.

Collections get three additions. One without fonts yields nothing. One whose first font has only a family must not lend that family to the next font: the result is Two and bold, whereas a leaking slot would give Alone and bold. In the third, the naming table offset of the first font points beyond the file. The first font starts at byte 20, so the offset field of its second directory entry is at byte 56, and the test expects Whole and italic from the font that follows.

The main risk is an expectation stronger than the contract, so each new value rests on the header's wording or on the fixture layout. I do not bound the size of requests across truncated files, because the source explicitly supports short reads and the reader may well depend on them. The truncation loop still makes one pass per length over files of 102 and 236 bytes, so it stays cheap. No new include is needed, as `<algorithm>` provides `std::count_if` as well as the functions already used.

@@ -47,14 +47,18 @@
 
 using Names = std::vector<std::pair<std::u16string, std::u16string>>;
 
+Names Pairs(const std::vector<SFontName>& found) {
+  Names names;
+  for (const SFontName& n : found)
+    names.emplace_back(n.mFamily, n.mSubfamily);
+  return names;
+}
+
 Names Read(const Bytes& bytes) {
   MemorySource source(bytes);
   std::vector<SFontName> found;
   ReadFontNames(source, found);
-  Names names;
-  for (const SFontName& n : found)
-    names.emplace_back(n.mFamily, n.mSubfamily);
-  return names;
+  return Pairs(found);
 }
 
 TEST(FontNameReader, ReadsTheEnglishFamilyAndSubfamilyOfFontsAndCollections) {
@@ -88,6 +92,20 @@
       {"texts end at a zero or bad UTF-8",
        Font({WinName(1, std::u16string(u"Ab\0c", 4)), MacName(2, std::string("Me\xFFx"))}),
        {{u"Ab", u"me"}}},
+      {"subfamily before the family", Font({WinName(2, u"Bold"), WinName(1, u"Late")}), {{u"Late", u"bold"}}},
+      {"family without a subfamily", Font({WinName(1, u"Alone")}), {}},
+      {"subfamily without a family", Font({WinName(2, u"Bold")}), {}},
+      {"Windows text beyond ASCII, only ASCII letters lower-cased",
+       Font({WinName(1, u"\u0100\u660E"), WinName(2, u"\u00C9TROIT Bold")}),
+       {{u"\u0100\u660E", u"\u00C9troit bold"}}},
+      {"English language number of another platform ignored",
+       Font({WinName(1, u"Win", 0), MacName(1, "Mac", 0x0409), {0, 3, 0, 1, {0, 'U'}}, WinName(1, u"Right"),
+             WinName(2, u"Bold")}),
+       {{u"Right", u"bold"}}},
+      {"other name ids ignored",
+       Font({WinName(0, u"Notice"), WinName(16, u"Wide Family"), WinName(17, u"Light"), WinName(1, u"Basic"),
+             WinName(2, u"Regular")}),
+       {{u"Basic", u"regular"}}},
       {"tag in capitals", Font(FamilyAndStyle(u"Caps", u"Bold"), {"cmap", "NAME"}), {{u"Caps", u"bold"}}},
       {"a zero tag ends the directory",
        Font(FamilyAndStyle(u"Hidden", u"Bold"), {std::string("\0abc", 4), "name"}),
@@ -99,6 +117,10 @@
       {"collection, version 2",
        Collection({FamilyAndStyle(u"Only", u"Italic")}, 0x00020000),
        {{u"Only", u"italic"}}},
+      {"collection without fonts", Collection({}), {}},
+      {"a lone family does not pair with the next font's subfamily",
+       Collection({{WinName(1, u"Alone")}, FamilyAndStyle(u"Two", u"Bold")}),
+       {{u"Two", u"bold"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,23 +128,33 @@
   }
 }
 
-// Every prefix of a file reads without leaving the file, and yields nothing or
+// Every prefix of a file reads without leaving the file, and yields exactly
 // what the whole file yields for the fonts that are complete.
 TEST(FontNameReader, TruncatedFilesYieldNothingOrTheCompleteFontsOnly) {
-  const Bytes files[] = {
-      Font(FamilyAndStyle(u"Cut Sans", u"Bold")),
-      Collection({FamilyAndStyle(u"First", u"Regular"), FamilyAndStyle(u"Second", u"Italic")}, 0x00020000),
-  };
-  for (const Bytes& file : files) {
-    const Names whole = Read(file);
-    ASSERT_FALSE(whole.empty());
-    // Lengths run from 0 to size - 1, so every proper prefix is tried. std::equal then requires
-    // the prefix's names to match the leading names of the whole file.
-    for (std::size_t length = 0; length < file.size(); ++length) {
+  struct Case {
+    Bytes file;
+    std::vector<std::size_t> fontEnds;
+  };
+  const auto first = FamilyAndStyle(u"First", u"Regular");
+  const Bytes single = Font(FamilyAndStyle(u"Cut Sans", u"Bold"));
+  const Bytes collection = Collection({first, FamilyAndStyle(u"Second", u"Italic")}, 0x00020000);
+  // The first font follows the 12-byte header, two offsets and three signature words. Each font
+  // ends with its subfamily text, so it has no pair until its last byte is there.
+  const std::size_t firstEnd = 12 + 2 * 4 + 3 * 4 + Font(first).size();
+  const Case cases[] = {
+      {single, {single.size()}},
+      {collection, {firstEnd, collection.size()}},
+  };
+  for (const Case& c : cases) {
+    const Names whole = Read(c.file);
+    ASSERT_EQ(whole.size(), c.fontEnds.size());
+    // Lengths run from 0 to size - 1, so every proper prefix is tried.
+    for (std::size_t length = 0; length < c.file.size(); ++length) {
       SCOPED_TRACE(length);
-      const Names part = Read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-      ASSERT_LE(part.size(), whole.size());
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+      const Names part = Read(Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length)));
+      const auto complete = std::count_if(c.fontEnds.begin(), c.fontEnds.end(),
+                                          [length](std::size_t end) { return end <= length; });
+      EXPECT_EQ(part, Names(whole.begin(), whole.begin() + complete));
     }
   }
 }
@@ -159,6 +191,16 @@
   EXPECT_LE(source.mLargestRead, font.size());
 }
 
+TEST(FontNameReader, NamesAreAppendedToThoseAlreadyFound) {
+  std::vector<SFontName> found = {{u"Earlier", u"Kept As Is"}};
+  MemorySource next(Font(FamilyAndStyle(u"Next", u"Bold")));
+  ReadFontNames(next, found);
+  // A file that yields nothing leaves the list alone.
+  MemorySource empty(Bytes{});
+  ReadFontNames(empty, found);
+  EXPECT_EQ(Pairs(found), (Names{{u"Earlier", u"Kept As Is"}, {u"Next", u"bold"}}));
+}
+
 TEST(FontNameReader, RecordsAndFontsOutsideTheFileAreSkipped) {
   // A string beyond the end: that record only.
   Bytes font = Font({WinName(1, u"Gone"), WinName(1, u"Kept"), WinName(2, u"Bold")}, {"name"});
@@ -179,6 +221,13 @@
   // In a collection the per-font offsets begin at byte 12, so this moves only the first font.
   Set32(collection, 12, 0xFFFFFF00);
   EXPECT_EQ(Read(collection), (Names{{u"Near", u"italic"}}));
+
+  // A collection font whose naming table lies beyond the end; the next one still reads.
+  Bytes torn = Collection({FamilyAndStyle(u"Torn", u"Bold"), FamilyAndStyle(u"Whole", u"Italic")});
+  // The first font follows the 12-byte header and two offsets; "name" is its second directory entry.
+  const std::size_t firstFont = 12 + 2 * 4;
+  Set32(torn, firstFont + 12 + 16 + 8, 0x7FFFFFF0);
+  EXPECT_EQ(Read(torn), (Names{{u"Whole", u"italic"}}));
 }
 
 TEST(FontNameReader, AReadErrorOfTheSourcePropagates) {
@@ -193,5 +242,32 @@
   EXPECT_THROW(ReadFontNames(source, names), std::runtime_error);
 }
 
+TEST(FontNameReader, AReadErrorPropagatesFromWhicheverReadFails) {
+  // Serves the reads before the chosen one and throws at that one. mReads is the number served.
+  class FailingAtSource : public MemorySource {
+  public:
+    FailingAtSource(Bytes bytes, int failingRead) : MemorySource(std::move(bytes)), mFailingRead(failingRead) {}
+    std::uint32_t ReadAt(void* buffer, std::uint32_t count, std::uint64_t offset) override {
+      if (mReads == mFailingRead)
+        throw std::runtime_error("read");
+      return MemorySource::ReadAt(buffer, count, offset);
+    }
+
+  private:
+    int mFailingRead;
+  };
+  const Bytes file = Collection({FamilyAndStyle(u"One", u"Regular"), FamilyAndStyle(u"Two", u"Bold")});
+  MemorySource intact(file);
+  std::vector<SFontName> found;
+  ReadFontNames(intact, found);
+  ASSERT_GT(intact.mReads, 0);
+  for (int failingRead = 0; failingRead < intact.mReads; ++failingRead) {
+    SCOPED_TRACE(failingRead);
+    FailingAtSource source(file, failingRead);
+    std::vector<SFontName> names;
+    EXPECT_THROW(ReadFontNames(source, names), std::runtime_error);
+  }
+}
+
 } // namespace
 } // namespace QZ
